The program prints the total energy only before the first step and after the last one. The two lines show how large the integration error ends up, but not whether it grows steadily or jumps around on the way. Let the user give an optional second argument, an interval in steps, and print the energy at that interval during the run as well, in the same one-number-per-line format. An interval that is not a positive whole number should end the program with a usage message and a failure status. Runs without a second argument must print what they print today.

At present main reads one argument, the step count, prints the energy, makes a single call to advance for all the steps, and prints the energy again. A second argument is ignored without a word. The opening comment says the drift between the two lines shows the integration error, which is true, but two points cannot show the shape of that error. An energy that oscillates around its starting value and one that slides away from it can finish at the same number.

The only workaround today is to run the program repeatedly with growing step counts and collect the last line of each run. That repeats the early steps every time, although the state needed for an intermediate reading exists during one long run. The header comment says that advance changes the arrays in place and energy only reads them, so I can stop between two steps, measure, and continue from the same arrays. Splitting the steps over several calls should therefore give the same final energy as one call. This relies on advance keeping nothing but the arrays from one step to the next, which is worth checking once by comparing last lines.

I could put the report inside the step loop of advance, but that would add a test to every step of a benchmark, including runs that want no reports. Calling advance in runs of the interval's length keeps the test outside it. I put that loop in advance_in_runs and give it the only call to advance. When no interval is given, main sets every to steps, so the loop body executes once and advance receives the full count, as it does now. Keeping one call site also matters because the compiler can probably still inline advance as before, whereas a separate call for the plain case might change what the benchmark measures.

The boundary at the end needs care. main already prints the closing energy, so advance_in_runs must not print after its last run, or the final number would appear twice. It subtracts the run first and prints only while steps are left. A step count of zero or less skips the loop altogether, and main prints the same energy twice, which matches a call to advance with nothing to do.

With the arguments 1000 and 300, the present code ignores 300 and prints two lines. The new code prints the starting energy, the energies after 300, 600 and 900 steps, and the closing one after a last run of 100 steps, which makes five lines. With 1000 and 250 there are also five lines, because the readings after 250, 500 and 750 steps are followed by the closing line at 1000. An interval of 1000 or more leaves just the two lines.

For the step count main uses atol, which turns unreadable text into 0. That would be a bad fit for the interval, since a zero interval would never reduce the remaining steps and the loop would not end. parse_interval uses strtol, and it returns 0 for trailing characters as well as for values below 1. Text such as 1e6 is then refused instead of being read as 1. A number too large for long is clamped to the largest long, which is harmless because it simply means no intermediate lines. I leave the parsing of the step count as it is, so existing invocations keep their meaning.

The check happens before the first printf, so a refused interval leaves standard output empty. The usage text goes to stderr and main returns 1. The one visible difference for old command lines is that a second argument now has an effect or is refused. The output lines stay bare numbers in the existing format, because anything that reads one energy per line can then read the intermediate ones too.

A test should pin down that a run without an interval still prints exactly two lines, and that 1000 with 300 prints five lines whose first and last equal those of a plain run of 1000 steps. It should also cover 1000 with 250, where a duplicated final line would show up, and 0 steps with any valid interval. For refusal, 0, -5, 1e6 and an empty string should each give status 1 and nothing on standard output.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 /* Simulates five bodies attracting one another and prints the total energy before and after the
-   steps, so the drift between the two lines shows the integration error. Body i is spread over
-   index i of the coordinate, velocity and mass arrays, which advance changes in place and energy
-   only reads. */
+   steps, so the drift between the first and last lines shows the integration error. Body i is
+   spread over index i of the coordinate, velocity and mass arrays, which advance changes in place
+   and energy only reads.
+
+   Arguments: [steps [interval]]. With an interval, the energy is also printed each time that many
+   steps have passed, one line per reading, so the drift can be followed during the run. */
 #define N 5
 
 static double energy(double *x, double *y, double *z, double *vx, double *vy, double *vz,
@@ -49,6 +52,32 @@
     }
 }
 
+/* Returns the number of steps between two energy readings, or 0 if text is not a positive whole
+   number. A number too large for long becomes the largest long, which just means no readings
+   between the first and the last. */
+static long parse_interval(const char *text) {
+    char *end;
+    long every = strtol(text, &end, 10);
+    if (*end != '\0' || every < 1) {
+        return 0;
+    }
+    return every;
+}
+
+/* Advances by steps in runs of at most every steps and prints the energy between two runs. The
+   reading after the last run is left to the caller. every must be positive if steps is. */
+static void advance_in_runs(double *x, double *y, double *z, double *vx, double *vy, double *vz,
+                            double *m, long steps, long every) {
+    while (steps > 0) {
+        long run = steps < every ? steps : every;
+        advance(x, y, z, vx, vy, vz, m, run);
+        steps -= run;
+        if (steps > 0) {
+            printf("%.9f\n", energy(x, y, z, vx, vy, vz, m));
+        }
+    }
+}
+
 int main(int argc, char **argv) {
     /* With the gravitational constant taken as 1, these units are years and a central mass of 4 *
        pi^2; days turns velocities per day into velocities per year. */
@@ -66,8 +95,17 @@
        whole does not drift. */
     vx[0] = 0.0 - px / solar; vy[0] = 0.0 - py / solar; vz[0] = 0.0 - pz / solar;
     long steps = argc > 1 ? atol(argv[1]) : 5000000;
+    /* Without an interval all steps form one run, so nothing is printed in between. */
+    long every = steps;
+    if (argc > 2) {
+        every = parse_interval(argv[2]);
+        if (every == 0) {
+            fprintf(stderr, "usage: %s [steps [interval]]\n", argv[0]);
+            return 1;
+        }
+    }
     printf("%.9f\n", energy(x, y, z, vx, vy, vz, m));
-    advance(x, y, z, vx, vy, vz, m, steps);
+    advance_in_runs(x, y, z, vx, vy, vz, m, steps, every);
     printf("%.9f\n", energy(x, y, z, vx, vy, vz, m));
     return 0;
 }
